The tests for the number of jobs accept only one spelling, `-j 3` in front of the source. Nothing there shows that the long `--jobs` option takes a number, or that a bare `-j` is refused. Please cover the long spelling, the position behind SOURCE and OUTDIR, the smallest number allowed and a missing number, so that a regression in any of these is noticed.

The accepted side of the jobs option rests on two checks today. A command line without the option gives `jobs` equal to 0, which means one thread per core, and `-j 3 disk.img out` gives 3. On the refusing side, `-j 0` must be a usage error that mentions `--jobs`. So the long name is expected in a message, but these lines never use it to pass a number. If the long spelling stopped storing its value, these checks would still pass.

The single `-j 3` check sits at the tail of a test about source, output folder and types. I could append more blocks like it there, but each would repeat the same parse and assertion, and a failure would not name its case. A small table of its own, with a name, the arguments and the expected number, fits the style of the rejected cases that follow. I move the `-j 3` check into it as the first row, so that check is kept. The check for the default of 0 stays where it is, since it concerns a command line without the option.

Each accepted row also compares `source` and `out_dir`. This matters because an option that takes a value can go wrong in two ways: it can lose the number, or it can leave the number among the positionals. With `--jobs 2 disk.img out`, the new test expects `jobs` 2, source `disk.img` and output folder `out`. With `disk.img out -j 3`, it expects 3 and the same two positionals. The present lines parse neither command line. The options are dereferenced after an `ASSERT_TRUE`, because they are empty when parsing fails, and standard error must stay empty on success.

The boundary deserves a row on both sides. Zero is refused because it leaves no thread to judge on, so 1 is the smallest number that may be typed, and the engine treats it as a valid setting in which the scan's own thread does the judging. I therefore expect `-j 1` to be accepted and `--jobs=0` to be refused just as `-j 0` is. I keep the accepted numbers between 1 and 3, because these tests are about reading the command line and not about how many threads a machine can run.

The other new refusal is `disk.img out -j`, where the number is missing. I place the option last on purpose: in front of the positionals, the parser would probably take `disk.img` as the number and report a different mistake. I expect the message to contain `--jobs`, the name already required for `-j 0`, and I match only that part so that the wording around it may change. That the parser reports a missing number under this name is an inference from how it probably treats its options alike, so running the test has to confirm it. I leave out words and negative numbers, since the cases here say nothing about how those are reported.

@@ -86,9 +86,32 @@
   EXPECT_EQ(p.result.options->out_dir, "/mnt/usb/out");
   // Zero can only be the default here, as typing -j 0 is a usage error in the rejected cases.
   EXPECT_EQ(p.result.options->jobs, 0u);  // one per core
-  Parsed jobs = parse({"-j", "3", "disk.img", "out"});
-  ASSERT_TRUE(jobs.result.options) << jobs.err;
-  EXPECT_EQ(jobs.result.options->jobs, 3u);
+}
+
+struct JobsCase {
+  const char* name;
+  std::vector<std::string> args;
+  unsigned jobs;
+};
+
+TEST(CarveOptions, TakesTheNumberOfJobsInShortAndLongForm) {
+  const JobsCase cases[] = {
+      {"short form", {"-j", "3", "disk.img", "out"}, 3},
+      {"long form", {"--jobs", "2", "disk.img", "out"}, 2},
+      {"long form with equals", {"--jobs=2", "disk.img", "out"}, 2},
+      {"after the positionals", {"disk.img", "out", "-j", "3"}, 3},
+      {"the smallest number allowed", {"-j", "1", "disk.img", "out"}, 1},
+  };
+  for (const JobsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p = parse(c.args);
+    ASSERT_TRUE(p.result.options) << p.err;
+    EXPECT_EQ(p.result.options->jobs, c.jobs);
+    // The number belongs to the option and must not be taken for a positional.
+    EXPECT_EQ(p.result.options->source, "disk.img");
+    EXPECT_EQ(p.result.options->out_dir, "out");
+    EXPECT_EQ(p.err, "");
+  }
 }
 
 struct RejectedCase {
@@ -114,6 +137,8 @@
        {"-t", ",", "img", "out"},
        "--types: ',' names no type"},
       {"no thread to judge on", {"-j", "0", "disk.img", "out"}, "--jobs"},
+      {"no thread, long form", {"--jobs=0", "disk.img", "out"}, "--jobs"},
+      {"jobs without a value", {"disk.img", "out", "-j"}, "--jobs"},
       {"keys are case-sensitive",
        {"-t", "PNG", "disk.img", "out"},
        "unknown type 'PNG'"},
